The event receiver helper in the Irrlicht device tests can claim only user events, and no case here hands a receiver over while the device is being made. Please cover a receiver given at creation, through both the plain creation call and the creation parameters. Posted events must reach it, and its claim on a mouse move must decide the result. Existing checks stay as they are.

The Receiver helper counts the events handed to OnEvent and returns true only when event.EventType is irr::EET_USER_EVENT. That choice is fixed in the return statement, so a test that wants a receiver to claim a mouse move cannot use this class. The engine also lets a caller supply a receiver at creation: CreateIrrlichtDevice takes one as an optional last argument that defaults to null, and CreateIrrlichtDeviceEx takes irr::SIrrlichtCreationParameters, which has an EventReceiver field. If either path lost the pointer, a caller relying on it would get no events and no error.

I make the claimed event type a constructor argument of Receiver, with irr::EET_USER_EVENT as its default. A plain Receiver receiver; therefore still compiles and still claims the same events. The alternative is a second receiver class for mouse input, but it would repeat the counting and differ in one constant. The comment above the class says that it claims only user events, so it has to change to describe a chosen type.

Two inputs show the difference. Today a mouse move given to OnEvent raises events by one and returns false, because irr::EET_MOUSE_INPUT_EVENT is not irr::EET_USER_EVENT. A default-constructed Receiver keeps doing exactly that. A Receiver built with irr::EET_MOUSE_INPUT_EVENT returns true for the same mouse move and false for a user event, and it counts both. The mouse move is the useful one to claim: a device without an active camera probably has nothing else that would take it, so a true result from postEventFromUser points to the receiver.

The new case runs once for each creation call, with a fresh CRecordingGraphics and Receiver each time. It first checks that getEventReceiver returns the receiver that was passed in, without any call to setEventReceiver. It then posts a claimed mouse move, which must give true, and an unclaimed user event, which must give false. Both must arrive, so the count has to rise by 2. Checking the pointer alone would not show that events are delivered, while checking the results alone would not show that the unclaimed event was offered to the receiver at all.

One detail is the count at the start. Irrlicht can offer its log lines to a receiver as events, and creating a device probably logs a few, so I do not assume that events is zero once the device exists. The test remembers the count after creation and compares against that value. Lifetime matters too, because the device probably keeps only a raw pointer to the receiver. The device is dropped at the end of each pass, before the local Receiver goes out of scope. I also make only one device at a time, since the engine itself uses a single one.

@@ -78,16 +78,21 @@
     EXPECT_EQ(engine_impl::CreateGraphicsDevice(0, 768, 32, &graphics), nullptr);
 }
 
-// Counts every event it is handed and claims only user events. postEventFromUser's result then
-// shows whether this receiver or something after it took the event.
+// Counts every event it is handed and claims only those of one type, user events unless another
+// is asked for. postEventFromUser's result then shows whether this receiver or something after it
+// took the event.
 class Receiver : public irr::IEventReceiver {
 public:
+    explicit Receiver(irr::EEVENT_TYPE claimed = irr::EET_USER_EVENT) : claimed_(claimed) {}
     bool OnEvent(const irr::SEvent& event) override
     {
         ++events;
-        return event.EventType == irr::EET_USER_EVENT;
+        return event.EventType == claimed_;
     }
     int events = 0;
+
+private:
+    irr::EEVENT_TYPE claimed_;
 };
 
 TEST_F(IrrlichtDriverTest, DeviceHasNoWindowAndAStillCursor)
@@ -137,6 +142,39 @@
     // The receiver is a local object, so it is unset before the test returns and the device keeps
     // no pointer to it.
     device_->setEventReceiver(nullptr);
+}
+
+// A receiver can also be handed over when the device is made, as the last argument or in the
+// creation parameters. Either way it is in place without a call of setEventReceiver.
+TEST(IrrlichtDeviceCreation, ReceiverGivenAtCreationIsOfferedTheEvents)
+{
+    const dimension2d<irr::u32> size(640, 480);
+    for (const bool with_parameters : {false, true}) {
+        SCOPED_TRACE(with_parameters);
+        CRecordingGraphics graphics;
+        Receiver receiver(irr::EET_MOUSE_INPUT_EVENT);
+        irr::SIrrlichtCreationParameters parameters;
+        parameters.DriverType = EDT_VELMO;
+        parameters.WindowSize = size;
+        parameters.Bits = 32;
+        parameters.EventReceiver = &receiver;
+        irr::IrrlichtDevice* device =
+            with_parameters ? CreateIrrlichtDeviceEx(parameters, &graphics)
+                            : CreateIrrlichtDevice(EDT_VELMO, size, 32, false, false, false, &graphics, &receiver);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getEventReceiver(), &receiver);
+
+        // Log lines of the creation may have been offered as events, so only later ones count.
+        const int before = receiver.events;
+        irr::SEvent event{};
+        event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+        event.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
+        EXPECT_TRUE(device->postEventFromUser(event)) << "the receiver claims the mouse move";
+        event.EventType = irr::EET_USER_EVENT;
+        EXPECT_FALSE(device->postEventFromUser(event)) << "nothing claims the user event";
+        EXPECT_EQ(receiver.events, before + 2);
+        device->drop();
+    }
 }
 
 TEST_F(IrrlichtDriverTest, IrrlichtLogLinesGoToTheEngineLog)
